The lineage page tests mostly exercise windows that have something to show. Cancelling the options dialog with boxes ticked is not checked, and neither is a chart click beside the boxes, a label row with no relatives to name, or a gallery with more boxes than pictures. Two places also cope badly with a missing box: the click test would silently click the middle of the view, and the picture colour helper would crash. Cover these cases and make a missing box show up as an ordinary test failure, without loosening any existing check.

The thread through this work is the case where a window has nothing to act on. The tests here open a dialog, click a box, fill a row of labels and draw pictures into boxes. The cases I add are a cancelled dialog, a click on empty ground, a row with nobody in it and a box with no picture left for it. Those are ordinary situations for a user, so they deserve expectations of their own.

The Escape test opens one dialog, sees that `IDC_BROWSE_BRANCH` is unticked, presses Escape and expects result 2. Nothing is ticked at that moment, so cancelling has nothing to discard. Its name also promises that every opening starts unticked, yet it opens only one dialog. A dialog that kept its ticks somewhere between openings would pass as it stands, because no second dialog ever looks at them.

I therefore open a second dialog, tick `IDC_RIGHT_TO_LEFT` and `IDC_BROWSE_BRANCH`, and press Escape. That pair is the interesting one, since it is the combination OK warns about. The expectation is result 2 again and an empty `messages.shown()`. A third dialog then has to show the branch box unticked. I check only that box on reopening, because it is the one whose initial state the test already establishes.

The click test has a quieter weakness. `fatherAt` ends in a ternary that returns a default `QPoint()` when no box is found, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. If the father's record went missing, the click would land wherever the middle happens to be, and `EXPECT_FALSE(father->expanded)` would fail, or pass, for a reason unrelated to the father's corner.

Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and `fatherAt` returns a point. Changing its return type would mean unpacking the result at both clicks. An `ASSERT_FALSE(fatherAt().isNull())` before each click is enough. With a box at x 40 and a horizontal offset of 0, the point has x 42, is not null, and the click goes on as it does today. With no box, the point is (0, 0) and the test stops there instead of clicking the middle.

The second of those assertions matters as much as the first. The father's position is looked up again after his branch has closed, which is precisely when a layout record could be mislaid. Checking only before the first click would leave the reopening half of the test with the same ambiguity.

The opposite click is one that meets no box. The chart's `Click` is documented to return null in that case and to change nothing, so the new test holds it to that. I need a point that is certainly empty without hard-coding the layout. The father is alone in the first generation of this fixture, so a point ten pixels left of his box, in his own row, should be clear of every other box. `HitTest` confirms that before the click, so if the layout ever puts something there, the failure names the bad premise.

That point goes through the viewport as a real mouse click, converted with the same two scroll offsets `fatherAt` uses. It gets the same null check, since otherwise it could suffer from the very fallback I am guarding against. I also call `Click` directly with (-500, -500), far outside the window, because its return value cannot be observed through a mouse event. Afterwards the father is still expanded and the selection is what it was.

To pin down "nothing", a repaint follows, and the number of painted boxes and `layoutCount()` must equal the values taken before the click. I compare against recorded values instead of literal numbers, because what matters is the absence of change. The layout count would expose a click that needlessly invalidated the chart, even if the resulting picture happened to look the same.

The label rows need their empty cases too. The page defines them as the selected member's brothers and sisters, and the children of that member's first child. I use a small tree in which 陈父 has 陈甲 and 陈乙, and 陈丙 is the child of 陈乙. With 陈父 selected, the grandchild row must stay empty: 陈甲 has no children, and 陈丙 belongs to the second child. An implementation that went looking for the first child with children of its own would wrongly show 陈丙.

With 陈丙 selected, both rows are empty, because he is an only child and has no child to look below. Finally I select 陈甲 and ask for siblings at y 30. Exactly one label must appear, 陈乙 at (20, 140) with a size of 150 by 20. That last step shows that the empty rows left no gap behind, and that the earlier emptiness was not simply a page that had stopped adding labels. I leave the id counter alone here, since what an empty row does to it is not a promise I want to invent.

`LineagePageBoxColour` reads `page.Box(id)->pixmap()` without looking at the pointer, and its comment passes that duty on to the caller. `Box` gives null for an id the page does not hold, so asking for 1064 on a page without that box dereferences null and takes the whole test program down. The helper already has an answer for "no colour to report", namely an invalid `QColor`. I return the same for a missing box and mend the comments to say so. For a box that exists, the result is the same as before.

The gallery case then has a member with fewer pictures than boxes. Two blue pictures belong to 陈乙 and are stored first, and one picture with red 150 belongs to 陈甲, who is selected. The page holds boxes 1068 and 1070 but not 1064, which comes between them in the gallery order. Box 1068 must show red near 150, within the tolerance of 12, and 1070 must have no valid colour. If the rows were not filtered by member, 1068 would turn blue and 1070 would receive the third picture, so both checks would notice.

Red 150 is deliberate: an invalid `QColor` reports red 0, so a black picture could not be told from an empty box by its red value. The test creates no `res/default.jpg`, which keeps the question to stored pictures alone. The same test asks for box 1064, expecting a null pointer from `Box` and an invalid colour from the helper, so the new branch is exercised. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -58,6 +58,20 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   // Cancel gives 2, which keeps it apart from the 1 of OK.
   EXPECT_EQ(dialog.result(), 2);
+
+  // Branch and right-to-left together raise the warning on OK; cancelling must raise none.
+  ScriptedMessages messages;
+  CDialogGene_2 ticked;
+  ticked.show();
+  ticked.CheckDlgButton(CDialogGene_2::IDC_RIGHT_TO_LEFT, true);
+  ticked.CheckDlgButton(CDialogGene_2::IDC_BROWSE_BRANCH, true);
+  QTest::keyClick(&ticked, Qt::Key_Escape);
+  EXPECT_EQ(ticked.result(), 2);
+  EXPECT_TRUE(messages.shown().empty());
+  // The ticks are gone with the dialog they were set in.
+  CDialogGene_2 next;
+  next.show();
+  EXPECT_FALSE(next.IsDlgButtonChecked(CDialogGene_2::IDC_BROWSE_BRANCH));
 }
 
 // A fixed chart: two generations below a father, expanded, in a small page.
@@ -138,6 +152,29 @@
   EXPECT_EQ(page.Chart().layoutCount(), layouts) << "scrolling repaints from the same layout";
 }
 
+TEST_F(ChartPageTest, AClickBesideTheBoxesChangesNothing) {
+  Render();
+  CVerticalTree& chart = page.Chart();
+  const CVerticalTree::ItemViewport* box = chart.FindItemViewport(father);
+  ASSERT_NE(box, nullptr);
+  // Left of the father's box, in his row: he is alone in his generation, so no other box is there.
+  const QPoint beside(box->x - 10, box->y + 2);
+  ASSERT_EQ(chart.HitTest(beside), nullptr);
+  const QPoint inWindow = beside + QPoint(chart.Scroll().HorizontalOffset(), chart.Scroll().VerticalOffset());
+  ASSERT_FALSE(inWindow.isNull());
+  TreeItem* const selected = chart.SelectedItem();
+  const int layouts = chart.layoutCount();
+  const int boxes = chart.boxesPainted();
+  QTest::mouseClick(page.View()->viewport(), Qt::LeftButton, {}, inWindow);
+  // Far outside the window, asked directly for the item it meets.
+  EXPECT_EQ(chart.Click(QPoint(-500, -500)), nullptr);
+  EXPECT_TRUE(father->expanded);
+  EXPECT_EQ(chart.SelectedItem(), selected);
+  Render();
+  EXPECT_EQ(chart.boxesPainted(), boxes);
+  EXPECT_EQ(chart.layoutCount(), layouts);
+}
+
 TEST_F(ChartPageTest, AClickClosesAndReopensABranch) {
   // The father's box where the window shows it now.
   const auto fatherAt = [&] {
@@ -152,11 +189,14 @@
   // The picture is dropped; the paint is what counts. fatherAt needs the box where it was last
   // shown, and boxesPainted needs a paint after each click.
   Render();
+  // A null point would click the middle of the view instead of the father.
+  ASSERT_FALSE(fatherAt().isNull());
   QTest::mouseClick(page.View()->viewport(), Qt::LeftButton, {}, fatherAt());
   EXPECT_FALSE(father->expanded);
   Render();
   EXPECT_EQ(page.Chart().boxesPainted(), 1) << "only the father is left";
   // The position is looked up again, since closing the branch may have moved the father's box.
+  ASSERT_FALSE(fatherAt().isNull());
   QTest::mouseClick(page.View()->viewport(), Qt::LeftButton, {}, fatherAt());
   EXPECT_TRUE(father->expanded);
   Render();
@@ -251,6 +291,34 @@
   EXPECT_EQ(page.LabelIdCounter(), 5000);
 }
 
+TEST(LineagePageParts, RowsWithoutRelativesAddNoLabels) {
+  CDialogPic page;
+  CTreeListData tree;
+  TreeModel& members = tree.Tree();
+  TreeItem* father = members.InsertItem(QStringLiteral("陈父"), 0, 0, nullptr);
+  TreeItem* first = members.InsertItem(QStringLiteral("陈甲"), 0, 0, father);
+  TreeItem* second = members.InsertItem(QStringLiteral("陈乙"), 0, 0, father);
+  TreeItem* onlyChild = members.InsertItem(QStringLiteral("陈丙"), 0, 0, second);
+  page.SetMemberTree(&tree);
+  page.ClearNameLabels();
+
+  // The first child 陈甲 has no children; 陈丙 is below the second child and does not count.
+  members.SelectItem(father);
+  page.AddGrandchildLabels(300);
+  EXPECT_TRUE(page.NameLabels().empty());
+  // 陈丙 has no brothers or sisters, and no child to look below.
+  members.SelectItem(onlyChild);
+  page.AddSiblingLabels(30);
+  page.AddGrandchildLabels(300);
+  EXPECT_TRUE(page.NameLabels().empty());
+  // The empty rows leave no gap: the next row starts at x 20 as ever.
+  members.SelectItem(first);
+  page.AddSiblingLabels(30);
+  ASSERT_EQ(page.NameLabels().size(), 1u);
+  EXPECT_EQ(page.NameLabels()[0]->text(), QStringLiteral("陈乙"));
+  EXPECT_EQ(page.NameLabels()[0]->geometry(), QRect(20, 140, 150, 20));
+}
+
 TEST(LineagePageParts, NameListIsACopyAndScrollStepsMoveThePage) {
   CDialogPic page;
   QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
@@ -272,10 +340,12 @@
 // An 8 x 8 JPEG of one colour, as a member's stored picture.
 static QByteArray LineagePageJpeg(QColor colour) { return PictureBytes(colour, "JPG"); }
 
-// The colour in the middle of a box's picture; invalid when it shows none.
+// The colour in the middle of a box's picture; invalid when it shows none or
+// the page lacks the box.
 static QColor LineagePageBoxColour(const CDialogPic& page, int id) {
-  // The id must belong to a box the page holds, as the result of Box is used without a check.
-  const QPixmap pixmap = page.Box(id)->pixmap();
+  const QLabel* box = page.Box(id);
+  if (!box) return {};
+  const QPixmap pixmap = box->pixmap();
   if (pixmap.isNull()) return {};
   const QImage image = pixmap.toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -326,6 +396,39 @@
   }
   // Three boxes were filled, and the counter stands three past the 5000 set by ClearNameLabels.
   EXPECT_EQ(page.LabelIdCounter(), 5003);
+}
+
+// A member with fewer pictures than the page has boxes: the boxes left over
+// stay empty and do not borrow another member's pictures.
+TEST(LineagePageParts, GalleryBoxesPastTheLastPictureStayEmpty) {
+  TempWorkingFolder folder;
+  {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    const char* insert = "insert into listinfo values ('陈氏',?,?,'0',?)";
+    const SqlValue blue = SqlValue::FromBlob(LineagePageJpeg(Qt::blue));
+    const SqlValue red = SqlValue::FromBlob(LineagePageJpeg(QColor(150, 0, 0)));
+    ASSERT_TRUE(db.ExecSQL(insert, {QStringLiteral("陈乙"), QStringLiteral("0.jpg"), blue}));
+    ASSERT_TRUE(db.ExecSQL(insert, {QStringLiteral("陈乙"), QStringLiteral("1.jpg"), blue}));
+    ASSERT_TRUE(db.ExecSQL(insert, {QStringLiteral("陈甲"), QStringLiteral("2.jpg"), red}));
+  }
+  CDialogPic page;
+  CTreeListData tree;
+  tree.m_strGenealogy = QStringLiteral("陈氏");
+  tree.Tree().SelectItem(tree.Tree().InsertItem(QStringLiteral("陈甲"), 0, 0, nullptr));
+  page.SetMemberTree(&tree);
+  for (int id : {1068, 1070}) {
+    auto* box = new QLabel(&page);
+    box->setObjectName(QString::number(id));
+    box->resize(8, 8);
+  }
+  page.DrawMemberPictures();
+  // An invalid colour has red 0, so an empty box cannot pass for the picture.
+  EXPECT_NEAR(LineagePageBoxColour(page, 1068).red(), 150, 12);
+  EXPECT_FALSE(LineagePageBoxColour(page, 1070).isValid());
+  // 1064 comes between the two, but this page has no such box.
+  EXPECT_EQ(page.Box(1064), nullptr);
+  EXPECT_FALSE(LineagePageBoxColour(page, 1064).isValid());
 }
 
 // Four generations: 陈祖's portrait does not decode, 陈父 has none, 陈甲
